ReedSolomonFECScheme::Decode takes the longest payload a block has ever stored as the length its symbols were coded with. If that payload belonged to a frame the block has since dropped, or to one odd repair, the good repairs no longer match. Decode then rebuilds nothing, or builds a source from the wrong repair, although enough matching symbols are there. Decode should go by the length that most of the repairs it holds agree on, provided the present sources fit in it, and prefer the longer length on a tie. When too few repairs agree, it should return no frames.

Decode has to know how long the coded symbols are before it can do anything else, because every buffer it passes to rs_packet_decode3 must have that one length. At present it reads the length from block.largest_symbol() and gives up only when that value is below 2. The comment there gives the justification: Encode makes repairs two bytes longer than the largest source, so the largest symbol in the block should be a repair. That holds for a tidy block, but it is an assumption about the block's history rather than about the frames it holds now.

The comment on Store shows where the assumption breaks. largest_symbol_ only grows, even when FinalizeSize later drops the longest frame. After such a drop, the block reports a length that no frame in it has. The repair loop in Decode then compares each repair's payload length with that stale number, finds no match, and marks every repair as lost.

Take a block that first learns k as 10 and stores source 7 with 500 bytes, then sources 0, 1 and 2 with 100 bytes each. A repair of 102 bytes arrives with k 4 and m 2, so k shrinks to 4 and source 7 goes. CanDecode says yes, since three sources and one repair make 4. Under the present lines length is 500, the repair is not usable, and three of the six symbols count as missing. rs_packet_decode3 refuses more than m missing pieces, which is 2 here, so source 3 is not rebuilt although everything needed for it is present.

The second weakness needs no dropped frame. With k 2 and m 3, suppose source 0 is present with 100 bytes and the repairs have 102, 102 and 300 bytes. The present lines choose 300, so the two repairs that agree are discarded and the odd one is used. One usable repair is enough for one missing source, so the decoder reports success and Decode returns a source 1 computed from a symbol that does not belong with the others. That is worse than returning nothing, because the result looks valid.

Both cases go away if the length comes from the repairs that are actually in the block. Repairs made by one Encode call all have the same length, so the length most of them share is the best evidence available. I put this in a file-local function, CodedLength, which takes the slots vector and k. It counts the repairs by length in a std::map and keeps the length with the highest count. In the first example it returns 102 and source 3 is rebuilt; in the second it also returns 102, and the 300-byte repair is the one marked as lost.

The sources limit which lengths are possible. Each coded source ends with its own two-byte length, so a symbol must be at least two bytes longer than any source that is present. I use that as a lower bound and ignore shorter repairs. The bound starts at 2, which keeps the guarantee that the old length < 2 test gave. It also changes one odd case: a repair exactly as long as a present source passes today, with no room left for the stored length, and will now be ignored.

On a tie I prefer the longer length. The map is walked in ascending order, so accepting an equal count gives that without extra code. It also stays closest to present behaviour: with one repair of 102 bytes, one of 300 and no longer frame in the block's past, Decode picks 300 both before and after. There is no further evidence in the lengths that would justify the shorter one.

The same function counts the empty source slots and returns 0 when the winning length has fewer repairs than there are lost sources. No other length can do better, since none has a higher count. Decode can then return its empty vector before it creates any symbol buffers, instead of preparing all of them for a call that is bound to fail. The caller gets the same empty result as from a refused decode.

I considered making largest_symbol_ shrink in FinalizeSize instead. That would mean scanning the remaining frames on each shrink, it would change what the public largest_symbol() reports, and it would do nothing for the odd repair. I also leave CanDecode as a plain count. The stream reader asks it before decoding, and the writer uses it on acknowledged symbols, where the question is only how many have arrived. Its comment should say, though, that a yes does not promise a result from Decode, and the comments on Store and in the repair loop need to match the new rule.

Tests should pin down both examples with real repairs from Encode: the dropped 500-byte source, and two good repairs next to a longer one, each comparing the rebuilt bytes with the original payload. A third case should hold only repairs too short for a present source and expect no frames. An ordinary block, whose repairs all share one length, should decode as it does today, because that shared length is also its largest symbol.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/kut/base/data_reader.h"
 #include "engine/kut/base/data_writer.h"
@@ -18,6 +19,40 @@
 
 namespace kelto {
 namespace kut {
+
+namespace {
+
+// The length a block's symbols were coded with, told from its repairs, or 0 when no length has
+// enough repairs to rebuild the lost sources. `slots` holds k sources and then the repairs, with
+// nullptr for a gap. With one source lost and repairs of 102, 102 and 300 bytes, the answer is 102.
+uint32_t CodedLength(const std::vector<const CodingFrame*>& slots, size_t k) {
+  // A symbol ends with the two bytes of its stored length, so a repair that is not at least two
+  // bytes longer than every present source was not coded from them.
+  uint32_t shortest = 2;
+  size_t lost = 0;
+  for (size_t i = 0; i < k; ++i) {
+    if (slots[i] == nullptr) {
+      ++lost;
+    } else {
+      shortest = std::max<uint32_t>(shortest, slots[i]->payload.length() + 2u);
+    }
+  }
+  std::map<uint32_t, size_t> repairs_by_length;
+  for (size_t i = k; i < slots.size(); ++i) {
+    if (slots[i] != nullptr && slots[i]->payload.length() >= shortest) ++repairs_by_length[slots[i]->payload.length()];
+  }
+  uint32_t length = 0;
+  size_t most = 0;
+  // The map runs from short to long, so on a tie the longer length wins.
+  for (const auto& entry : repairs_by_length) {
+    if (entry.second < most) continue;
+    length = entry.first;
+    most = entry.second;
+  }
+  return most < lost ? 0 : length;
+}
+
+}  // namespace
 
 // The index is the current source count and the block is not changed, so two calls without an
 // append between them give the same index.
@@ -47,8 +82,9 @@
 }
 
 // An append passes the stored frame as both arguments, hence the address test. largest_symbol_
-// only grows, even when FinalizeSize later drops the longest frame, and first_time_ keeps the time
-// of the first frame stored.
+// only grows, even when FinalizeSize later drops the longest frame, so it is an upper bound and
+// Decode does not take the coded length from it. first_time_ keeps the time of the first frame
+// stored.
 void CodingBlock::Store(CodingFrame* slot_frame, const CodingFrame& frame, time::Time now) {
   if (slot_frame != &frame) *slot_frame = frame;
   largest_symbol_ = std::max<uint16_t>(largest_symbol_, static_cast<uint16_t>(frame.payload.length()));
@@ -185,7 +221,8 @@
 ReedSolomonFECScheme::ReedSolomonFECScheme() { RsFecInitTables(); }
 
 // Any k of the k + m symbols are enough: with k 4, three sources and one repair will do. While k
-// is 0 the block's size is not known yet.
+// is 0 the block's size is not known yet. Repairs count here whatever their length, so Decode can
+// still return nothing when too few of them share a length that fits the sources.
 bool ReedSolomonFECScheme::CanDecode(const CodingBlock& block) const {
   return block.k() != 0 && block.source_count() + block.repair_count() >= block.k();
 }
@@ -260,12 +297,12 @@
   const int k = block.k();
   const int m = block.m();
   if (!CanDecode(block) || block.source_count() >= k) return out;
-  // Getting here takes at least one repair, since the sources alone are fewer than k. Encode makes
-  // repairs two bytes longer than the largest source, so the largest symbol gives the coded
-  // length.
-  const uint32_t length = block.largest_symbol();
-  if (length < 2) return out;
+  // Getting here takes at least one repair, since the sources alone are fewer than k. The coded
+  // length comes from the repairs held now: largest_symbol() may stem from a frame that was
+  // dropped since, or from a single repair that differs from the rest.
   const std::vector<const CodingFrame*> slots = block.Slots();
+  const uint32_t length = CodedLength(slots, static_cast<size_t>(k));
+  if (length == 0) return out;
   std::vector<memory::MemSlice> symbols;
   std::vector<int> erasures;
   for (int i = 0; i < k; ++i) {
@@ -276,8 +313,8 @@
   }
   for (int j = 0; j < m; ++j) {
     const CodingFrame* repair = slots[k + j];
-    // A repair of another length does not line up with the other symbols, so it is marked as lost
-    // (1) and gets a blank buffer.
+    // A repair of another length than the chosen one, longer or shorter, does not line up with the
+    // other symbols, so it is marked as lost (1) and gets a blank buffer.
     bool usable = repair != nullptr && repair->payload.length() == length;
     erasures.push_back(usable ? 0 : 1);
     // A present repair is copied whole (it is exactly `length` bytes, so nothing is padded).
